The case tables in the network adapter tests make a reader compare values that carry no information. In the IPv4 target table, each row has two booleans, but the range flag is ignored when the target is not an address. A contradictory row would therefore pass unnoticed. In the registered adapter table, all three rows repeat the same automatic timeout. Each row should state only what distinguishes it, and a target that is a range but not an address should be impossible to write. Every existing target, adapter type and check must stay, with the same expectations.

The IPv4 target table describes each target with two booleans, IsIP and IsRange. The test always compares the adapter's IsIP with the first boolean, but it compares IsIPRange with the second only inside `if (c.IsIP)`. For the seven rows where IsIP is false, the final `false` is therefore filler that no check reads. The struct needs two comments to explain this, and a reader of the table has to remember it while decoding pairs such as `true, false`.

The filler also has a cost. Two booleans allow four combinations, and only three of them mean anything. If someone writes `false, true` for "192.168.1.256", the row claims that a rejected target is a range, and the test still passes because the second value is never consulted. The condition itself is right, because IsIPRange requires a target for which IsIP holds. What is wrong is that the row type can express a state the test cannot check.

I replace the pair with one enumeration, TTargetKind, whose values are NotAnAddress, Address and Range. These are exactly the three outcomes that the test tells apart. The comment beside each enumerator says what IsIP and IsIPRange are expected to answer for it, so the rule is written once, next to the type. The rows then read as statements about the target instead of as positional flags.

The test body derives both expectations from Kind. IsIP must be true when Kind is anything but NotAnAddress, and IsIPRange must be true only when Kind is Range. Range therefore has to count as an address in the first comparison, and this is the easiest detail to get wrong: comparing with `Kind == TTargetKind::Address` would expect false for a target whose last octet is 0. The guard around the IsIPRange check uses the same condition as the IsIP check, so targets that are not addresses are still never passed to IsIPRange.

Take "192.168.1.0". Today its row holds `true, true`, so the test expects true from IsIP and true from IsIPRange. With Kind set to Range, the first comparison yields true, the guard lets the second check run, and that check expects true again. For "192.168.1.256" the row holds `false, false` today, so the test expects false from IsIP and skips the range check. With NotAnAddress it expects false and skips that check as well. An Address row such as "10.0.0.255" gives true and then false, just as `true, false` does now.

The registered adapter table has a simpler form of the same problem. Its Timeout member is 2900 in all three rows, and the comment above the loop already says that each of the three types has that automatic timeout. A column that never varies suggests a difference that does not exist. I drop the member and compare GetAutomaticTimeout with `2900u` directly, so the check still runs for every type. The unsigned suffix matters because GetAutomaticTimeout returns uint32_t, and a plain `2900` would probably trigger a signed/unsigned comparison warning inside the gtest macro. IPVersion does vary between the rows, so it remains a column.

I considered keeping the booleans and asserting that IsRange implies IsIP. That would catch the contradictory row at run time, but the filler values would stay and the test would gain a check of its own table. Splitting the table into separate tests for addresses, ranges and rejected targets would also remove the flags, but it would repeat the loop over the two adapters. A single enumeration avoids both drawbacks and leaves that loop as it is.

No target is added, removed or reordered, so the parameter indices in the test names keep their meaning. What gtest prints for a parameter probably changes, since the struct has no printer in the lines I touch, but the failure messages still stream `c.Target`. The tests should go on pinning down the same facts: both IPv4 adapters agree on all ten targets, only "192.168.1.0" is a range, and each registered type has a timeout of 2900. No new test is needed, because the existing checks already exercise all three enumerators.

@@ -20,11 +20,17 @@
 namespace tether {
 namespace {
 
-// One table row; IsRange is checked only for rows where IsIP is true.
+// What the IPv4 adapters must take a target for.
+enum class TTargetKind {
+  NotAnAddress,  // IsIP is false; IsIPRange is not asked
+  Address,       // IsIP is true, IsIPRange is false
+  Range,         // IsIP and IsIPRange are both true
+};
+
+// One table row.
 struct TTargetCase {
   const char* Target;
-  bool IsIP;
-  bool IsRange;  // asked only of addresses
+  TTargetKind Kind;
 };
 
 class NetworkTargets : public ::testing::TestWithParam<TTargetCase> {};
@@ -37,9 +43,9 @@
   // every row.
   for (const TTetheringNetworkAdapterCommon* adapter :
        {static_cast<TTetheringNetworkAdapterCommon*>(&udp), static_cast<TTetheringNetworkAdapterCommon*>(&multicast)}) {
-    EXPECT_EQ(adapter->IsIP(c.Target), c.IsIP) << c.Target;
-    if (c.IsIP) {
-      EXPECT_EQ(adapter->IsIPRange(c.Target), c.IsRange) << c.Target;
+    EXPECT_EQ(adapter->IsIP(c.Target), c.Kind != TTargetKind::NotAnAddress) << c.Target;
+    if (c.Kind != TTargetKind::NotAnAddress) {
+      EXPECT_EQ(adapter->IsIPRange(c.Target), c.Kind == TTargetKind::Range) << c.Target;
     }
   }
 }
@@ -47,16 +53,16 @@
 // A last octet of 0 marks a range, while 255 is a plain address; an octet over 255, three octets,
 // an empty octet, names, a "$port" suffix, letters and IPv6 text are all rejected.
 INSTANTIATE_TEST_SUITE_P(Table, NetworkTargets,
-                         ::testing::Values(TTargetCase{"192.168.1.10", true, false},
-                                           TTargetCase{"192.168.1.0", true, true},
-                                           TTargetCase{"10.0.0.255", true, false},
-                                           TTargetCase{"192.168.1.256", false, false},
-                                           TTargetCase{"192.168.1", false, false},
-                                           TTargetCase{"192.168..1", false, false},
-                                           TTargetCase{"host.local", false, false},
-                                           TTargetCase{"192.168.1.10$2020", false, false},
-                                           TTargetCase{"a.b.c.d", false, false},
-                                           TTargetCase{"fd88::2", false, false}));
+                         ::testing::Values(TTargetCase{"192.168.1.10", TTargetKind::Address},
+                                           TTargetCase{"192.168.1.0", TTargetKind::Range},
+                                           TTargetCase{"10.0.0.255", TTargetKind::Address},
+                                           TTargetCase{"192.168.1.256", TTargetKind::NotAnAddress},
+                                           TTargetCase{"192.168.1", TTargetKind::NotAnAddress},
+                                           TTargetCase{"192.168..1", TTargetKind::NotAnAddress},
+                                           TTargetCase{"host.local", TTargetKind::NotAnAddress},
+                                           TTargetCase{"192.168.1.10$2020", TTargetKind::NotAnAddress},
+                                           TTargetCase{"a.b.c.d", TTargetKind::NotAnAddress},
+                                           TTargetCase{"fd88::2", TTargetKind::NotAnAddress}));
 
 TEST(NetworkTargetsV6, AnythingWithAColonIsAnAddressAndNothingARange) {
   TTetheringNetworkAdapterMulticast_V6 adapter;
@@ -71,16 +77,15 @@
 TEST(NetworkAdapters, RegisteredTypesMakeTheirAdapters) {
   struct TCase {
     const char* Type;
-    uint32_t Timeout;
     TIPVersion Version;
   };
   // "Network" alone gives an IPv4 adapter; each of the three types has a 2900 automatic timeout.
-  for (const TCase& c : {TCase{"Network", 2900, TIPVersion::IP_IPv4}, TCase{"Network_V4", 2900, TIPVersion::IP_IPv4},
-                         TCase{"Network_V6", 2900, TIPVersion::IP_IPv6}}) {
+  for (const TCase& c : {TCase{"Network", TIPVersion::IP_IPv4}, TCase{"Network_V4", TIPVersion::IP_IPv4},
+                         TCase{"Network_V6", TIPVersion::IP_IPv6}}) {
     const std::unique_ptr<TTetheringAdapter> adapter = TTetheringAdapters::GetAdapterInstance(c.Type);
     ASSERT_NE(adapter, nullptr) << c.Type;
     EXPECT_EQ(adapter->GetAdapterType(), c.Type);
-    EXPECT_EQ(adapter->GetAutomaticTimeout(), c.Timeout);
+    EXPECT_EQ(adapter->GetAutomaticTimeout(), 2900u);
     // The cast shows that every registered network type derives from the common network adapter
     // base.
     const auto* network = dynamic_cast<const TTetheringNetworkAdapterCommon*>(adapter.get());
